While keys keep coming, the POSIX console does not react to signals or job control. A pass that reads a key ends without a rest, and handled signals are let in only during a rest. With a steady supply of input, SIGTERM, SIGHUP and Ctrl+Z therefore have no effect, and a return to the foreground or a resize goes unnoticed. The program should respond promptly in this case too, without asking the system anew for every key read. An ending signal that arrives while the program is stopped should also end it before it paints its screen again.

The handled signals stay blocked while a pass works and are let in only through the signal mask of the rest. The handlers leave notes in `signalNotes`, and `actOnSignals` and `followTheTerminal` act on those notes. Both functions are called at the end of `idleWait` and `idleWaitOver`. This design is sound as long as every pass ends in one of those two functions.

Not every pass does. The comment in `pollKey` says that a pass that read a key does not rest, and that its output goes out as the next pass begins. The code there calls `endPass(false)` and goes straight on to `keyboard.poll()`. It lets no signal in, reads no note and does not ask who holds the terminal.

For a person typing this hardly matters, because the next `pollKey` soon finds nothing and a rest follows. A redirected standard input is different, since it is read one byte a pass. If a pipe always has another byte ready, passes follow one another without a rest. A SIGTERM then stays pending for as long as the input lasts, and so does a SIGTSTP. Because `followTheTerminal` does not run either, `owned` keeps its old value, so `fg` does not bring the screen back.

There is a smaller form of the same gap inside the two waits. When `wakeOnKey` is set and `keyboard.bytesWaiting()` is true, they skip the rest but still call `actOnSignals`. No signal was let in on that path, so `actOnSignals` sees only notes that were already there. The path needs the same remedy.

The means already exist. `restFor` promises that a rest of 0 or less returns at once after letting in a signal that waits. I can therefore call it with 0 nanoseconds, the descriptor -1 and `restMask()`. That keeps the rule that signals come only inside a rest, so a note still cannot change between a check and the act it guards. Unblocking the signals directly in this file would be a second way in, and it would weaken that rule.

The result of that call must not go to `keyboard.restFoundInput`. With the descriptor -1 and no signal, `restFor` returns false, meaning that nothing was found. Passing that on would tell the keyboard that no input is waiting when nobody looked, and the next poll might then skip input that is there. `letSignalsIn` therefore ignores the result, and its comment says why.

Doing this after every key pass would be the simplest form, but it has a cost. A large file read one byte a pass would pay for a wait call and a question to the terminal for each byte. I prefer to look only when 50 milliseconds have gone by since the last look. `monotonicNanoseconds` suits this, because a setting of the time of day does not move it. A person does not notice 50 milliseconds, and a key that has just ended a rest normally causes no extra look, because that rest ended with one.

The time of the last look belongs at the end of `followTheTerminal`, since every look ends there, including the one in `start`. Suppose `lastLook` stands for 1000 ms, a SIGTERM arrives at 1010 ms, and key passes end at 1020, 1049 and 1050 ms. Under the present lines, all three passes only hand over their output and the signal stays pending. Under the new lines, the differences are 20, 49 and 50 ms. The first two are below the limit and return early. The third is not, so the signal is let in, `leaveTheTerminal(true)` runs, and the process ends by signal 15.

The order within the step must match the order after a rest. The output of the finished pass goes out first, then signals are let in, then the notes are acted on, and then the terminal is followed. A repaint asked for by `followTheTerminal` thus belongs to the pass that is beginning, as it does today after `idleWait`. In `pollKey` all of this comes before `keyboard.poll()`, so a program that has just lost its terminal does not read a key from it first.

`actOnSignals` has a related weakness around the stop. It checks `endingSignal` before `stopAsked`, and once the program is continued it returns directly to `followTheTerminal`. If a SIGTERM arrives while the program is stopped, a program brought back with `fg` therefore takes its modes and paints the whole screen, and acts on the signal only after a later rest. Once keys can prevent that rest, the delay is no longer short. I want signals let in right after the stop and the ending signal checked again before anything is painted.

I write this as a loop on `stopAsked`, so that a second stop request let in at that moment is also honoured at once. The loop relies on `stopAsAsked` clearing the note. It probably does, because nothing in `actOnSignals` or in the stop function clears it, and otherwise the present code would stop again after every rest. Ending from this state should be safe: `owned` is false after the stop, and `leaveTheTerminal` already handles a program that does not hold its terminal.

`idleWait` and `idleWaitOver` repeat the same frame around two different rests. Adding the signal step to both copies would give the sequence two places to drift apart. I put the frame into `restBetweenPasses`, which takes the rest as a callable, and leave the two calculations in functions of their own. In the stretch version, `localReadingAt` must still come before `localTimeJumpsAfter`, because the latter may read the time zone again at a minute's end. The durations, the mask and the key descriptor passed to each rest remain as they are.

One visible difference goes with the purpose. A run over a long input file that today finishes its input with a SIGTERM still pending can now end by that signal instead. An input that runs out before the next look behaves as before, because a pass that ends too early only hands over its output.

Tests should feed a pipe continuously, send SIGTERM and check that the wait status names that signal within a generous bound. On a pseudo-terminal with the same busy input, SIGTSTP should stop the program, and a continue in the foreground should bring a full repaint. A third case sends SIGTERM to the stopped program, then SIGCONT, and expects it to end by the signal without painting its screen again. It is also worth checking that a short input file is still read to its end with exit code 0, and that no key is lost across a look.

@@ -10,8 +10,12 @@
 //   rest_*         the rest between passes
 //   cxx_runtime    the few pieces of the C++ runtime the programs reach
 //
-// The job-control contract: once a pass, after the rest, the program asks whether its terminal
-// is its own (the ownership rule of terminal.h), and acts on what changed. Out of the
+// The job-control contract: between passes the program takes a look: it lets in the signals that
+// came, acts on them, asks whether its terminal is its own (the ownership rule of terminal.h),
+// and acts on what changed. A pass that rests is followed by a look every time. Passes that read
+// keys follow one another without a rest, for as long as keys keep coming; among them a look is
+// taken as soon as the last one is longestWithoutALook old, so that neither a signal nor the
+// shell waits for the input to run out, and not every key costs the system calls. Out of the
 // foreground it writes nothing to the terminal (screen operations and, when standard output is
 // the terminal, the texts too: the screen memory keeps them), reads no keys and holds no modes;
 // whatever was queued for the terminal is dropped. The cursor and autowrap go back as they were
@@ -20,7 +24,7 @@
 // change; not at all where the terminal stops background output (TOSTOP). Back in the foreground
 // it takes the modes again and paints its whole screen. Ctrl+Z (SIGTSTP) stops it with the cursor
 // shown on a line of its own and the modes put back. SIGTERM and SIGHUP end it the same way, with
-// the status of the signal.
+// the status of the signal; one that came while it was stopped ends it before it paints again.
 //
 // A standard output that is not the terminal (a file, a pipe) receives every text as always,
 // through a bounded queue of its own, whether the program is in the foreground or not.
@@ -58,6 +62,10 @@
 // How long the last screen has to go out at the end, whatever the outputs can take.
 constexpr int64_t endingDrainNanoseconds = nanosecondsPerSecond;
 
+// How old the last look at the signals and the terminal may get while passes do not rest: too
+// short for anybody to notice, and long beside a pass that reads one byte of a file.
+constexpr int64_t longestWithoutALook = 50 * nanosecondsPerMillisecond;
+
 posix::FoundTerminal terminal;
 posix::TerminalScreen screen;
 posix::OutputSink redirectedOutput;  // standard output, when it is not the terminal
@@ -65,6 +73,7 @@
 bool owned = false;  // the terminal is the program's, as the last look found
 bool clearedThisPass = false;
 bool passEnded = true;  // the pass's output was handed over when it rested
+int64_t lastLook = 0;   // when the terminal was last followed, on the monotonic clock
 bool nothingSeen = false;
 std::string commandTail;
 
@@ -80,7 +89,7 @@
     }
 }
 
-// Once a pass: the terminal as it is now, after whatever happened in the rest.
+// The end of every look: the terminal as it is now, after whatever happened since the last one.
 void followTheTerminal() {
     const bool continued = signalNotes.continued != 0;
     const bool resized = signalNotes.resized != 0;
@@ -96,6 +105,7 @@
         screen.paintAgain(posix::terminalSize(terminal));
     }
     giveBackTheScreen(holder);
+    lastLook = posix::monotonicNanoseconds();
 }
 
 void endPass(bool closing) {
@@ -125,14 +135,73 @@
     owned = false;
 }
 
-void actOnSignals() {
+// Lets in the signals that wait, by a rest of no length. It does not look for keys, so its result
+// says nothing about them and is not for the keyboard.
+void letSignalsIn() {
+    posix::restFor(posix::timeOfDay(), 0, -1, posix::restMask(), false);
+}
+
+void endIfAsked() {
     if (signalNotes.endingSignal != 0) {
         leaveTheTerminal(true);
         posix::endBySignal(signalNotes.endingSignal);
     }
-    if (signalNotes.stopAsked != 0) {
+}
+
+// After a stop the signals are let in once more: one that ends the program may have come
+// meanwhile, and then the screen is not to be painted again first.
+void actOnSignals() {
+    endIfAsked();
+    while (signalNotes.stopAsked != 0) {
         stopWithTheTerminalGivenBack();
-    }
+        letSignalsIn();
+        endIfAsked();
+    }
+}
+
+// The rest until the clock text can next change; returns what the keyboard is to know of it.
+bool restToTheNextReading(int keyFd, bool toTheInstant) {
+    const timespec now = posix::timeOfDay();
+    const int64_t rest =
+        nanosecondsUntilClockTextChanges(now.tv_nsec, posix::localTimeJumpsAfter(now.tv_sec));
+    return posix::restFor(now, rest, keyFd, posix::restMask(), toTheInstant);
+}
+
+// The same over a stretch of readings as well. The reading is taken before the jump test, which
+// may read the time zone again.
+bool restOverTheStretch(int keyFd, const Stretch& stretch) {
+    const timespec now = posix::timeOfDay();
+    const ClockReading reading = posix::localReadingAt(now);
+    const bool jumps = posix::localTimeJumpsAfter(now.tv_sec);
+    const int64_t rest = nanosecondsUntilClockTextChanges(now.tv_nsec, jumps);
+    const int64_t over = nanosecondsOverTheStretch(stretch, reading, jumps);
+    return posix::restOver(now, rest, over, keyFd, posix::restMask());
+}
+
+// The end of a pass that found nothing to do: `rest` is called with the descriptor whose input
+// ends it, unless bytes of a key are here already; a look follows either way.
+template <typename Rest>
+void restBetweenPasses(bool wakeOnKey, Rest rest) {
+    endPass(false);
+    passEnded = true;
+    if (wakeOnKey && keyboard.bytesWaiting()) {
+        letSignalsIn();
+    } else {
+        keyboard.restFoundInput(rest(wakeOnKey ? keyboard.wakeDescriptor() : -1));
+    }
+    actOnSignals();
+    followTheTerminal();
+}
+
+// The end of a pass that read a key: a look only when the last one is old enough.
+void endPassWithoutARest() {
+    endPass(false);
+    if (posix::monotonicNanoseconds() - lastLook < longestWithoutALook) {
+        return;
+    }
+    letSignalsIn();
+    actOnSignals();
+    followTheTerminal();
 }
 
 }  // namespace
@@ -162,9 +231,9 @@
 }
 
 KeyRead pollKey() {
-    // A pass that read a key does not rest: its output goes out as the next pass begins.
+    // A pass that read a key does not rest: it ends, and its output goes out, as the next begins.
     if (!passEnded) {
-        endPass(false);
+        endPassWithoutARest();
     }
     passEnded = false;
     return keyboard.poll();
@@ -192,17 +261,9 @@
 }
 
 void idleWait(bool wakeOnKey, bool toTheInstant) {
-    endPass(false);
-    passEnded = true;
-    if (!(wakeOnKey && keyboard.bytesWaiting())) {
-        const timespec now = posix::timeOfDay();
-        const int64_t rest =
-            nanosecondsUntilClockTextChanges(now.tv_nsec, posix::localTimeJumpsAfter(now.tv_sec));
-        const int keyFd = wakeOnKey ? keyboard.wakeDescriptor() : -1;
-        keyboard.restFoundInput(posix::restFor(now, rest, keyFd, posix::restMask(), toTheInstant));
-    }
-    actOnSignals();
-    followTheTerminal();
+    restBetweenPasses(wakeOnKey, [toTheInstant](int keyFd) {
+        return restToTheNextReading(keyFd, toTheInstant);
+    });
 }
 
 bool restMayPassOverReadings() {
@@ -211,19 +272,9 @@
 
 // Only the timer rest passes over readings, and it ends on time without being asked to.
 void idleWaitOver(bool wakeOnKey, bool, const Stretch& stretch) {
-    endPass(false);
-    passEnded = true;
-    if (!(wakeOnKey && keyboard.bytesWaiting())) {
-        const timespec now = posix::timeOfDay();
-        const platform::ClockReading reading = posix::localReadingAt(now);
-        const bool jumps = posix::localTimeJumpsAfter(now.tv_sec);
-        const int64_t rest = nanosecondsUntilClockTextChanges(now.tv_nsec, jumps);
-        const int64_t over = nanosecondsOverTheStretch(stretch, reading, jumps);
-        const int keyFd = wakeOnKey ? keyboard.wakeDescriptor() : -1;
-        keyboard.restFoundInput(posix::restOver(now, rest, over, keyFd, posix::restMask()));
-    }
-    actOnSignals();
-    followTheTerminal();
+    restBetweenPasses(wakeOnKey, [&stretch](int keyFd) {
+        return restOverTheStretch(keyFd, stretch);
+    });
 }
 
 void endProcess(uint8_t exitCode) {
